JPEG is tested only by decoding bytes directly, so nothing here shows that a JPEG file in the resource folder loads by its path, or that a sprite sheet can use one. Add tests that load `.jpg` and `.jpeg` textures through `Resources` without naming the extension, and one that cuts a sprite from a JPEG texture, checking size and colour each time. The JPEG encoding helper also writes to one fixed file name in the shared temp directory. With more tests using it, parallel runs could overwrite each other's file, so each test should keep that file to itself.

The JPEG coverage today stops at the decoder. `EncodeJpeg` produces bytes, and `PngAndJpegDecodeToTheirPixels` hands them straight to `Texture::FromBytes` under the label "solid.jpg". That label is only a name for messages, so no file extension is looked up on the way. The render types header says that textures load from ".png", ".jpg" and ".jpeg", and this is a promise of the resource loader, which the JPEG bytes here never reach. If one of the two JPEG extensions dropped out of the registration, the existing JPEG check would still pass.

The need is therefore to put real JPEG files under the resource root and ask for them the way content does, by path and without an extension. I want one file for each extension. A single `.jpg` case would leave `.jpeg` just as unguarded as it is now. The sprite sheet deserves its own case as well, because a sheet names its texture by path inside JSON and resolves it through a resource reference, so it depends on the same extension lookup one step further in.

Before adding callers I have to deal with how `EncodeJpeg` works. `IMG_SaveJPG` wants a path, so the helper writes a file and reads it back. That path is always `::testing::TempDir()` plus "/vor-render-test.jpg". Tests within one process run one after another, so this is harmless there. If the tests run as separate processes at the same time, though, two of them can write that one file together, and one may read back the other's picture or half of it. With a single test using the helper the risk is small, but with three it becomes a realistic source of flaky results.

The fixture already owns `dir_`, a fresh folder that is removed with the object, so the intermediate file belongs there. I make the path a parameter of `EncodeJpeg` and add a small fixture method, `PhotoJpeg`, which passes `dir_.path() / "scratch.jpg"`. The file then disappears with the fixture, whereas `EncodeJpeg` at present leaves its file behind. Adding a counter or a process id to the old name would also avoid the clash, but it would litter the temp directory with more files.

I also considered letting `IMG_SaveJPG` write directly to its final place under the resource root. It does not promise to create the `Textures` folder, while `WriteFileAtomic`, which `Write` uses, does. Going through bytes, `AsText` and `Write` keeps JPEG files on the same route as the PNG files and needs no folder handling of its own. The scratch file does sit in the resource root, but no test asks for a resource called "scratch", so it cannot be mistaken for one.

The colour check needs to be shared too. The present test fills an 8 x 8 image with 200, 100, 50 and allows each colour channel to be off by 3, because JPEG is lossy. I keep exactly that colour and that tolerance, moved into `kPhotoColour` and `ExpectPhotoColour`, so the existing check is no looser than before. A second argument names the picture in the failure text, since the reported line now lies in the helper and would not say which load went wrong. I leave alpha out, as the current check does, because the colour channels are what the lossy encoding affects.

For the loader test I write `Textures/Photo.jpg` at 8 x 8 and `Textures/Scan.jpeg` at 16 x 8. Loading "Textures/Photo" must give width 8, and loading "Textures/Scan" must give width 16. The different widths matter because both pictures have the same colour, so the colour alone could not tell them apart if a lookup returned the wrong file. Sampling at (4, 4) is inside both images.

For the sheet I use a 64 x 32 JPEG and one sprite whose rect is [32, 0, 32, 32], the right half. Its texture coordinates are 32/64, 0/32, 64/64 and 32/32, so `uvRect()` must equal 0.5, 0, 1, 1. These fractions are exact in a float, so plain equality is safe. The rect ends exactly on the right and bottom edges, which still fits the texture.

In the same test I check that the sprite's texture is 64 wide and sample the pixel at (48, 16), the middle of the sprite's area. That ties the sprite to decoded JPEG pixels and not merely to the header's size. The sheet loads even when its texture is missing and then simply has no sprites, so the assertion that `Get("Right")` gives a sprite is the one that catches a failed texture lookup.

Nothing outside the tests has to change, and the `FromBytes` case keeps its 8 x 8 picture, its label and its width check. The comment above `EncodeJpeg` does have to change, since it speaks of a file in the temp directory and the caller now chooses the place. Its remark that an unreadable file gives an empty result stays true: an empty vector is then decoded or written, and the load assertion that follows should fail.

@@ -25,18 +25,27 @@
     return img;
 }
 
-// Encodes through a file in the temp directory, because IMG_SaveJPG writes to a path. If the file
-// can't be read back the result is empty, and the caller's decode check is what fails.
-std::vector<std::uint8_t> EncodeJpeg(const Image& img) {
+// JPEG is lossy, so its tests use one flat colour and allow each channel to be off by 3. The sharp
+// edges of the checker would not come back this closely.
+const Color32 kPhotoColour{200, 100, 50, 255};
+
+void ExpectPhotoColour(const Color32& c, const std::string& what) {
+    EXPECT_NEAR(c.r, kPhotoColour.r, 3) << what;
+    EXPECT_NEAR(c.g, kPhotoColour.g, 3) << what;
+    EXPECT_NEAR(c.b, kPhotoColour.b, 3) << what;
+}
+
+// Encodes through the file `scratch`, because IMG_SaveJPG writes to a path. If the file can't be
+// read back the result is empty, and the caller's decode check is what fails.
+std::vector<std::uint8_t> EncodeJpeg(const Image& img, const std::filesystem::path& scratch) {
     // The surface borrows the pixels of img and doesn't copy them, so img must outlive it;
     // SDL_FreeSurface leaves such memory alone. The pitch is width * 4 because rows are packed
     // with four bytes per pixel.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(img.rgba.data()), img.width,
                                                         img.height, 32, img.width * 4, SDL_PIXELFORMAT_RGBA32);
-    const std::string path = ::testing::TempDir() + "/vor-render-test.jpg";
-    EXPECT_EQ(IMG_SaveJPG(s, path.c_str(), 95), 0) << IMG_GetError();
+    EXPECT_EQ(IMG_SaveJPG(s, scratch.string().c_str(), 95), 0) << IMG_GetError();
     SDL_FreeSurface(s);
-    auto bytes = files::ReadBytes(path);
+    auto bytes = files::ReadBytes(scratch);
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
@@ -53,6 +62,10 @@
         // on and its load fails as well.
         ASSERT_TRUE(files::WriteFileAtomic(dir_.path() / file, data));
     }
+    // The scratch file lies in this test's own folder, so tests run in parallel don't share it.
+    std::vector<std::uint8_t> PhotoJpeg(int width, int height) {
+        return EncodeJpeg(Image::Filled(width, height, kPhotoColour), dir_.path() / "scratch.jpg");
+    }
     testing::HeadlessHost host_;
     testing::TempDir dir_;
 };
@@ -65,16 +78,10 @@
     ASSERT_TRUE(fromPng) << fromPng.error().message;
     EXPECT_EQ((*fromPng)->image().rgba, original.rgba) << "PNG keeps every pixel, alpha included";
 
-    // JPEG is lossy, so the test uses one flat colour and allows each channel to be off by 3. The
-    // sharp edges of the checker would not come back this closely.
-    const Image solid = Image::Filled(8, 8, {200, 100, 50, 255});
-    auto fromJpeg = Texture::FromBytes(EncodeJpeg(solid), "solid.jpg");
+    auto fromJpeg = Texture::FromBytes(PhotoJpeg(8, 8), "solid.jpg");
     ASSERT_TRUE(fromJpeg) << fromJpeg.error().message;
     EXPECT_EQ((*fromJpeg)->width(), 8);
-    const Color32 c = (*fromJpeg)->image().At(4, 4);
-    EXPECT_NEAR(c.r, 200, 3);
-    EXPECT_NEAR(c.g, 100, 3);
-    EXPECT_NEAR(c.b, 50, 3);
+    ExpectPhotoColour((*fromJpeg)->image().At(4, 4), "solid.jpg");
 
     // Four bytes that are no image must give an error that carries the name passed in, the only
     // clue to which source was bad.
@@ -89,6 +96,20 @@
     ASSERT_TRUE(texture) << texture.error().message;
     EXPECT_EQ(texture.value()->width(), 4);
     EXPECT_FALSE(assets::Resources::TryLoad<Texture>("Textures/Missing"));
+}
+
+TEST_F(TextureResources, JpegFilesLoadByPathUnderBothExtensions) {
+    // The colour is the same in both, so the widths differ to tell which file was found.
+    Write("Textures/Photo.jpg", AsText(PhotoJpeg(8, 8)));
+    Write("Textures/Scan.jpeg", AsText(PhotoJpeg(16, 8)));
+    auto photo = assets::Resources::TryLoad<Texture>("Textures/Photo");
+    ASSERT_TRUE(photo) << photo.error().message;
+    EXPECT_EQ(photo.value()->width(), 8);
+    ExpectPhotoColour(photo.value()->image().At(4, 4), "Photo.jpg");
+    auto scan = assets::Resources::TryLoad<Texture>("Textures/Scan");
+    ASSERT_TRUE(scan) << scan.error().message;
+    EXPECT_EQ(scan.value()->width(), 16);
+    ExpectPhotoColour(scan.value()->image().At(4, 4), "Scan.jpeg");
 }
 
 TEST_F(TextureResources, SpriteSheetGivesSpritesByName) {
@@ -124,6 +145,19 @@
     EXPECT_EQ(sheet.value()->names(), (std::vector<std::string>{"Frame", "Icon"}));
 }
 
+TEST_F(TextureResources, SpriteSheetCutsSpritesFromAJpegTexture) {
+    Write("Textures/Backdrop.jpg", AsText(PhotoJpeg(64, 32)));
+    Write("Sprites/Backdrop.json", R"({"type": "SpriteSheet", "texture": "Textures/Backdrop",
+                                      "sprites": [{"name": "Right", "rect": [32, 0, 32, 32]}]})");
+    auto sheet = assets::Resources::TryLoad<SpriteSheet>("Sprites/Backdrop");
+    ASSERT_TRUE(sheet) << sheet.error().message;
+    SpritePtr right = sheet.value()->Get("Right");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->uvRect(), glm::vec4(0.5f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(right->texture()->width(), 64);
+    ExpectPhotoColour(right->texture()->image().At(48, 16), "Backdrop.jpg");
+}
+
 TEST_F(TextureResources, SpriteSheetWithAMissingTextureHasNoSprites) {
     Write("Sprites/Lost.json", R"({"type": "SpriteSheet", "texture": "Textures/Nowhere",
                                   "sprites": [{"name": "A", "rect": [0, 0, 1, 1]}]})");
